Searching the DBF item table directly fails when the table lacks a field that the search covers. NOTES is documented as optional there, yet a search of the notes still builds a filter that names NOTES, and so does a caption search that also includes the notes. The user gets an error instead of a list.

A searched column whose field the table does not have should simply match nothing, while the remaining columns are searched as usual. A search without words should keep listing what it lists today. Results for tables that have the searched fields must not change.

SearchItemTable opens the table, builds the filter text with ItemSearchFilter and passes it to DbfSetFilterText. Right after that, it treats NOTES as optional: it asks table.FieldIndex("NOTES") and, according to the comment, leaves the notes of the hits empty when the field is missing. The filter is built with no such care. ItemSearchFilter receives only the plan, so it cannot know which fields the opened table has.

The one check in ItemSearchFilter is whether PluDbfField returns an empty name. That tells whether the column map knows a DBF counterpart, not whether this table contains it. DbfSetFilterText compiles the text against the table's fields and raises EDbfError on a bad text. A name the table does not have is almost certainly bad text in that sense, so the search ends in the error before the optional NOTES handling is reached.

Take a plan whose Fields hold only Notes and whose Words hold almond. I assume the map gives NOTES for that column, as the field read for the hits suggests. The present filter is ("ALMOND" $ UPPER(TRIM(NOTES))), and a table without NOTES cannot evaluate it. With the fields checked against the table first, no field is left and the filter becomes .F., so the result is an empty list. That is the right answer, because items without notes cannot contain the word.

The mixed case matters more. With Fields Caption and Notes and the word latte, the present text is ("LATTE" $ UPPER(TRIM(CAPTION))) .OR. ("LATTE" $ UPPER(TRIM(NOTES))). The second group makes the whole search fail, although the first could be answered. The new text for a table without NOTES is just ("LATTE" $ UPPER(TRIM(CAPTION))), and the caption matches come back. When both fields exist, the text is the same as today, character for character.

I split the work into three small helpers. PlanDbfFields maps the plan's columns to DBF fields and skips unmapped ones, KeepTableFields drops those the open table lacks, and FilterOverFields writes the expression from whatever remains. ItemSearchFilter keeps its signature and its result by combining the first and the last. SearchItemTable runs the same two steps with the table check between them. This way the quoting, the upper-casing and the joining of words and groups exist only once.

Giving ItemSearchFilter a table parameter would be shorter, but it is declared in the header and other code may call it with a plan alone. Catching the error and retrying without the notes would also be wrong, because a genuine fault in the expression would then be hidden. A special case for NOTES would fix the documented optional field, but the searched columns come from a setting, and an older table could lack another one just as well. Checking each field by name covers that without extra code.

A search without words needs care. Today each mapped column then contributes (.T.), which names no field, so every visible record is listed even when NOTES is missing. If I dropped the missing fields there too, a notes search with nothing typed would turn from (.T.) into .F. and list nothing. I therefore run KeepTableFields only when Plan.Words is not empty. A plan with no mapped column still gives .F. with or without words, as it does now.

For the lookup I pass the upper-cased name to FieldIndex. Field definitions hold their names in upper case, and the call already there asks for "NOTES" that way, so the check does not depend on how the map spells a field. FieldIndex returns -1 for a missing name, and the helper drops exactly the names with a negative index. The expression itself keeps the map's spelling, which leaves the filter text for complete tables unchanged.

I do not fall back to the caption when no searched field remains. Someone who asks for the notes would otherwise get caption matches presented as note matches. The existing rule that an unusable set of columns gives .F. already expresses the right outcome, and it moves into FilterOverFields with its comment. The sales popup uses this route only when Debug.NoPluCache is set, and the cache search does not go through any of these helpers.

A test should create a small table with PLU_NUM and CAPTION but no NOTES. It should check that a notes search for a word returns no hits without raising, and that a search over Caption and Notes returns the caption matches with empty notes. A third case should search the notes without words and expect all the records. It is also worth pinning the text of ItemSearchFilter for a two-column plan, since that must stay as it is.

@@ -3,7 +3,8 @@
  * table. PlanItemSearch settles words and columns first; one plan then serves both routes, as a
  * parameterised LIKE statement or as a DBF filter expression. Both builders join the words of one
  * column with AND and the columns with OR, so all words have to occur in the same column. The
- * cache sorts in SQL, the table route sorts in memory after reading.
+ * cache sorts in SQL, the table route sorts in memory after reading. A column whose field the opened
+ * DBF table lacks matches no word there; the other columns are searched as usual.
  */
 #include "bpl/sale/ZelItemSearch.h"
 
@@ -74,6 +75,40 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The DBF fields of the plan's columns, in the plan's order. A cache column without a counterpart in
+// the column map is skipped here.
+std::vector<std::string> PlanDbfFields(const TItemSearchPlan& Plan) {
+    std::vector<std::string> fields;
+    for (const auto& column : Plan.Fields) {
+        const std::string_view field = PluDbfField(column);
+        if (!field.empty()) fields.emplace_back(field);
+    }
+    return fields;
+}
+
+// Drops the fields that the open table does not have: a filter naming one would not compile.
+void KeepTableFields(const TDbfTable& Table, std::vector<std::string>& Fields) {
+    std::erase_if(Fields, [&](const std::string& field) { return Table.FieldIndex(Upper(field)) < 0; });
+}
+
+// One group per field, true when the field contains every word.
+std::string FilterOverFields(const std::vector<std::string>& Fields, const std::vector<std::string>& Words) {
+    std::string where;
+    for (const auto& field : Fields) {
+        std::string all;
+        for (const auto& word : Words) {
+            if (!all.empty()) all += " .AND. ";
+            all += DbfQuote(Upper(word)) + " $ UPPER(TRIM(" + field + "))";
+        }
+        if (all.empty()) all = ".T.";
+        if (!where.empty()) where += " .OR. ";
+        where += "(" + all + ")";
+    }
+    // If no field was usable the filter is false for every record; an empty filter text would not
+    // say that.
+    return where.empty() ? ".F." : where;
 }
 
 }  // namespace
@@ -150,24 +185,9 @@
     return hits;
 }
 
+// The filter for a table that has all the mapped fields; SearchItemTable checks them first.
 std::string ItemSearchFilter(const TItemSearchPlan& Plan) {
-    std::string where;
-    for (const auto& column : Plan.Fields) {
-        const std::string_view field = PluDbfField(column);
-        // A cache column without a counterpart in the DBF table is skipped here.
-        if (field.empty()) continue;
-        std::string all;
-        for (const auto& word : Plan.Words) {
-            if (!all.empty()) all += " .AND. ";
-            all += DbfQuote(Upper(word)) + " $ UPPER(TRIM(" + std::string(field) + "))";
-        }
-        if (all.empty()) all = ".T.";
-        if (!where.empty()) where += " .OR. ";
-        where += "(" + all + ")";
-    }
-    // If no column was usable the filter is false for every record; an empty filter text would not
-    // say that.
-    return where.empty() ? ".F." : where;
+    return FilterOverFields(PlanDbfFields(Plan), Plan.Words);
 }
 
 std::vector<TSearchHit> SearchItemTable(const std::string& Path, const TItemSearchPlan& Plan) {
@@ -178,7 +198,10 @@
     table.Open();
     std::vector<TSearchHit> hits;
     try {
-        DbfSetFilterText(table, ItemSearchFilter(Plan));
+        std::vector<std::string> fields = PlanDbfFields(Plan);
+        // Without words the filter names no field, so a missing one must not empty the list.
+        if (!Plan.Words.empty()) KeepTableFields(table, fields);
+        DbfSetFilterText(table, FilterOverFields(fields, Plan.Words));
         table.SetFiltered(true);
         // The NOTES field is optional in the table; without it the hits carry empty notes.
         const bool hasNotes = table.FieldIndex("NOTES") >= 0;
